The tray icon's tooltip does not tell the user why the wallpaper has stopped changing. It stays the same when automatic changes are paused, and also when skyloom cannot be started, a failure announced just once per run of failures. On the control channel, "next" claims success even if skyloom did not start, and "status" does not mention the failure.

The tooltip should say when changes are paused and when the last start of skyloom failed, until that is over. "next" should answer with `ok` false when skyloom did not start, and "status" should add that the last start failed.

There are two ordinary reasons why the wallpaper stops changing: the user has paused it, or skyloom cannot be started. The program knows about both, but it shows little of either once the moment has passed. `setActive` updates the menu tick, the schedule, the icon and the timer, but it leaves the tooltip alone. Someone who hovers over the icon to find out what the different picture means therefore gets no answer.

The start failure is harder to notice. In `start`, the user is told something only when `starter_.start(sw)` returns a message, and the comment there says this happens only for the first failure of a run. That is right for balloons, because a schedule that keeps retrying must not nag. However, a user who was away from the screen at that moment has no later hint.

The control channel has the same gap in a worse form, because it gives a wrong answer. `Control` sets `ok` to true, calls `StartNextWallpaper()` and returns "asked skyloom for the next wallpaper" without looking at the outcome. The declaration of `Control` promises what was done or, with `ok` false, why not, so a failed start belongs in the second group. "status" reports active or paused and a missing tray, but says nothing about a failed start.

The information already exists. `SkyloomStarter` offers `lastStartFailed()`, which its header declares alongside the rule that failures are only counted until a start succeeds again. I therefore need no new state in the form, and the header can stay as it is. The alternative would be to make `start` return a bool and pass it up through `StartNextWallpaper`, but that changes declarations. It would also cover just the immediate answer, while the tooltip and "status" need a state that can be read later.

For the tooltip I want one place that composes the text, so that pausing and failing cannot overwrite each other's part. A small function in the anonymous namespace, `stateToolTip`, takes the two facts as booleans and starts from the translated `kTooltip`. It appends one part for the pause and one for the failure, each after " - ". I keep this on a single line because I am not sure that every tray shows a line break in a tooltip properly. With nothing to report the result is the plain title, which should also be what the icon carries when it is first shown; that is worth a quick check.

In `start` the order matters. The tooltip has to be refreshed after every attempt and not just when there is a message: a repeated failure returns no message, and neither does the success that ends a run of failures. So I take the result into a local `message`, set the tooltip from `active()` and `starter_.lastStartFailed()`, and only then test `message` for the balloon or `notify_`. In `setActive` the parameter `active` hides the member function of the same name, so there I pass the parameter, which is also the new state.

Take a launcher that always fails, with automatic changes active. Today the first "next" produces a message for the user, leaves the tooltip as it was and answers "asked skyloom for the next wallpaper" with `ok` true; a second "next" gives the same answer with no message at all. With the new code, both calls answer "skyloom could not be started, the wallpaper stays as it is" with `ok` false, and the tooltip reads "Wallpaper Changer - skyloom could not be started". If a tray is available, "status" then gives "running, automatic changes active; skyloom could not be started the last time".

Now take a working launcher and a "pause". The tooltip is untouched today; it becomes "Wallpaper Changer - automatic changes paused", and "resume" brings back "Wallpaper Changer". If the launcher fails while changes are paused, both parts appear, the pause first. The failure concerns the last start with any switch, so a settings window that fails to open sets it too, and any later successful start clears it. I think that is correct, since every switch starts the same program.

The existing answers keep their wording whenever the last start succeeded. In "status" the new part goes at the very end, so the earlier text remains a prefix, and searches for "active" or "paused" still match. `main.cpp` hands the result of `Control` and `ok` straight on, so whoever sends "next" probably sees the failure as a refused command without further work. The two tooltip texts are marked for translation under the same context as the title, and they appear in English until the catalogues contain them.

A test should use a launcher whose result can be switched. It should pin down that "next" gives `ok` false on the first and on the second failure, that the tooltip and "status" mention the failure, and that one success removes it from both. A second case should pause, check the tooltip, resume and expect the plain title again. A third should fail while paused and look for both parts, because that is where two independent updates would most easily erase each other.

@@ -3,8 +3,10 @@
  * stops the timer, asks the schedule what is due, starts skyloom with the matching switch and then
  * applies the schedule's period and enabled state again, so the 100 ms first tick becomes 15 s
  * ticks afterwards. Pausing, from the menu or from Control, goes through setActive, which keeps
- * the menu tick, the schedule, the icon and the timer in step. Failures to start skyloom reach the
- * user as a tray balloon or, without a tray, through notify_.
+ * the menu tick, the schedule, the icon, its tooltip and the timer in step. Failures to start
+ * skyloom reach the user as a tray balloon or, without a tray, through notify_. That happens once
+ * per run of failures; the tooltip and Control's answers to "next" and "status" go on telling of
+ * the failure until a start succeeds.
  */
 #include "frmPlaceHolder.h"
 
@@ -29,6 +31,29 @@
     "paperwheel changes the wallpaper on schedule, but this desktop has no system tray to "
     "show its icon and menu in. Control it from a terminal: paperwheel --next, --pause, "
     "--resume, --status or --quit.");
+
+// The parts that stateToolTip adds to the title; marked here and translated there, under
+// kTrayContext as well.
+constexpr const char* kPausedText =
+    QT_TRANSLATE_NOOP("skyloom::tray", "automatic changes paused");
+constexpr const char* kStartFailedText =
+    QT_TRANSLATE_NOOP("skyloom::tray", "skyloom could not be started");
+
+// The icon's tooltip: the program's title alone while all is well, followed by each reason why the
+// wallpaper may not be changing. It stays on one line, since not every tray shows a line break.
+QString stateToolTip(bool active, bool startFailed) {
+    const QString separator = QStringLiteral(" - ");
+    QString text = QCoreApplication::translate(kTrayContext, kTooltip);
+    if (!active) {
+        text += separator;
+        text += QCoreApplication::translate(kTrayContext, kPausedText);
+    }
+    if (startFailed) {
+        text += separator;
+        text += QCoreApplication::translate(kTrayContext, kStartFailedText);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +170,11 @@
 void frmPlaceHolder::start(const char* sw) {
     // starter_ gives a message only for the first failure of a run, so a schedule that asks again
     // on later ticks adds no further balloons.
-    if (auto message = starter_.start(sw)) {
+    const auto message = starter_.start(sw);
+    // Set after every attempt, with or without a message: the tooltip keeps telling of a failure
+    // when the balloon is gone, and the next success takes it back.
+    TrayX1_.setToolTip(stateToolTip(active(), starter_.lastStartFailed()));
+    if (message) {
         // A balloon needs an available tray, a visible icon and message support; otherwise the
         // text goes through notify_.
         if (QSystemTrayIcon::isSystemTrayAvailable() && TrayX1_.isVisible() &&
@@ -196,6 +225,8 @@
     mnuProp_AutoChangState_->setChecked(active);
     schedule_.setActive(active);
     setIcon(active ? kIconActive : kIconPaused);
+    // A failed start stays in the tooltip across a pause.
+    TrayX1_.setToolTip(stateToolTip(active, starter_.lastStartFailed()));
     applyTimer();
 }
 
@@ -203,6 +234,11 @@
     ok = true;
     if (command == "next") {
         StartNextWallpaper();
+        // Asked of the starter, which also knows of a repeated failure that gave no message.
+        if (starter_.lastStartFailed()) {
+            ok = false;
+            return "skyloom could not be started, the wallpaper stays as it is";
+        }
         return "asked skyloom for the next wallpaper";
     }
     if (command == "pause" || command == "resume") {
@@ -218,6 +254,9 @@
             active() ? "running, automatic changes active" : "running, automatic changes paused";
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             text += "; no system tray, so no icon is shown";
+        // The last start with any switch counts, since each of them starts the same program.
+        if (starter_.lastStartFailed())
+            text += "; skyloom could not be started the last time";
         return text;
     }
     if (command == "quit") {
